When a multi-hit query reaches scripts in a degraded form, the log says too little. A RaycastHit class that is missing and one of the wrong size give the same message, and the size found is not stated. A managed array that cannot be created gives null with no report from the conversion. Hits whose collider turns into null on the script side are handed over without a word.

Please make each of these cases identifiable from the log, with the numbers involved, and without one report per hit. What scripts receive must stay the same.

RaycastHitsToScriptArray can go wrong in four ways that matter here, and the log separates almost none of them. The class check joins hitClass != nullptr and the size comparison in one condition, so both failures print that the class "is missing or not" so many bytes. A null result from ScriptingArrayNew leads to a bare return nullptr. Inside the loop, a collider becomes null when calls is null, or when GetOrCreateManagedWrapper gives nothing back for a real component, and the loop notes neither. The RaycastAll and CapsuleCastAll bindings return this array straight to scripts, so the symptom is a script finding a null collider on a hit that plainly struck something.

The class check is the simplest to improve. A missing class points at the loaded script assemblies, while a wrong size points at a field added or dropped on one side, so they deserve separate reports. I test for null first and only then ask ScriptingClassValueSize, which keeps the present evaluation order, and I keep the size in hitSize so that the message can print it. RaycastHit is 48 bytes on the native side. If the managed struct were 44, the present text would say the class is missing or not 48 bytes. The new text says the class is 44 bytes, not 48, which leads directly to the struct that changed.

For the array, the bare return becomes an ORVIX_CHECK with the same null result and the requested count in its message. The count is the useful number, because a failure at a handful of hits suggests a different cause from one at a huge number. An empty hit list should be unaffected, since an array of length zero is still an array and passes the check.

The lost colliders need more care, because the conversion must carry on. Points, normals and distances are still valid, and scripts get them today, so returning null would take away working data. ORVIX_CHECK leaves the function it stands in, which rules it out inside the conversion for this case. I therefore put the checks in a small local function, ReportLostColliders, whose early return ends only the report. That keeps to the reporting macro already used here and brings in no other logging call. Its bool result exists because the macro wants a value to return, and the conversion has no need of it.

Reporting inside the loop would be the obvious alternative, but a script may run such a query every frame with many hits, and one line per hit would bury the log. I count in the loop and report after it. The cause is the same for all lost hits of one call: either calls is null, and every collider is lost for that reason, or it is set, and the wrapper is what failed. One message with the count and that cause is therefore enough. With three hits that all have colliders and no collider calls, the present code returns three elements with null colliders and reports nothing about it. The new code returns the same three elements and reports 3 of 3.

Where the count happens matters. It has to come before the memcpy that overwrites value.collider with the managed reference, since after that the field no longer tells whether the query found a collider. A hit whose native collider is already null is not counted, because nothing was lost in the conversion. The comment that says the hit form goes on with null colliders also has to mention the report, or it would describe only half of the behaviour.

Tests should pin down that a missing class and a wrong-sized one give different messages, the second with both sizes. With no collider calls and several hits, they should expect exactly one report from the conversion, the right count, and an array whose other fields match the input. A list of hits without native colliders should produce no such report. It still has to be checked whether GetOrCreateManagedWrapper reports its own failures. If it does, the summary is still useful, because it ties them to the query and says how many hits were affected.

@@ -18,7 +18,8 @@
 // into a contact pair on the stack, from which the managed object is built; ray hits are copied as
 // raw bytes into a managed array, which works only while both sides lay RaycastHit out alike. Both
 // use the collider calls held by PhysicsManager: without them the collision form reports and
-// returns null, while the hit form goes on with null colliders.
+// returns null, while the hit form goes on with null colliders and reports once per array how many
+// hits lost theirs.
 ScriptingObjectPtr ConvertCollisionToScript(const PhysicsCollisionRecord& record)
 {
     ORVIX_CHECK(PhysicsManager::GetColliderCalls() != nullptr, nullptr, "ConvertCollisionToScript: no collider classes are registered");
@@ -28,22 +29,43 @@
     return CreateCollisionRecord(pair);
 }
 
+namespace
+{
+// Reports the hits whose collider scripts see as null although the query found one: one report for
+// the whole array, with the cause, which is the same for all of its hits. A function of its own
+// because ORVIX_CHECK returns from where it stands, and the conversion has to go on. True when no
+// collider was lost.
+bool ReportLostColliders(std::int32_t lost, std::int32_t count, bool haveCalls)
+{
+    ORVIX_CHECK(lost == 0 || haveCalls, false,
+                "RaycastHitsToScriptArray: %d of %d hits lost their collider: no collider calls are registered",
+                lost, count);
+    ORVIX_CHECK(lost == 0, false,
+                "RaycastHitsToScriptArray: %d of %d hits lost their collider: it has no managed wrapper",
+                lost, count);
+    return true;
+}
+} // namespace
+
 ScriptingArrayPtr RaycastHitsToScriptArray(const dynamic_array<RaycastHit>& hits)
 {
     const ScriptingManager* scripting = GetScriptingManagerPtr();
     ORVIX_CHECK(scripting != nullptr, nullptr, "RaycastHitsToScriptArray: no scripting manager");
     ScriptingClassPtr hitClass = scripting->GetCommonClasses().m_RaycastHit;
+    ORVIX_CHECK(hitClass != nullptr, nullptr, "RaycastHitsToScriptArray: the RaycastHit class is missing");
     // The array is filled in steps of sizeof(RaycastHit), so a different size would misplace every
     // element after the first. Only the size is tested; the order of the fields has to be kept
     // equal by hand.
-    ORVIX_CHECK(hitClass != nullptr && ScriptingClassValueSize(hitClass) == static_cast<std::int32_t>(sizeof(RaycastHit)),
-                nullptr, "RaycastHitsToScriptArray: the RaycastHit class is missing or not %zu bytes",
+    const std::int32_t hitSize = ScriptingClassValueSize(hitClass);
+    ORVIX_CHECK(hitSize == static_cast<std::int32_t>(sizeof(RaycastHit)), nullptr,
+                "RaycastHitsToScriptArray: the RaycastHit class is %d bytes, not %zu", hitSize,
                 sizeof(RaycastHit));
     const auto count = static_cast<std::int32_t>(hits.size());
     ScriptingArrayPtr array = ScriptingArrayNew(hitClass, count);
-    if (array == nullptr)
-        return nullptr;
+    ORVIX_CHECK(array != nullptr, nullptr, "RaycastHitsToScriptArray: no managed array could be made for %d hits",
+                count);
     const PhysicsColliderCalls* calls = PhysicsManager::GetColliderCalls();
+    std::int32_t lostColliders = 0;
     for (std::int32_t i = 0; i < count; ++i)
     {
         // Works on a copy, so the caller's list keeps its native collider pointers.
@@ -52,6 +74,9 @@
         Object* collider = value.collider != nullptr && calls != nullptr ? &calls->colliderComponent(*value.collider)
                                                                          : nullptr;
         ScriptingObjectPtr wrapper = GetOrCreateManagedWrapper(collider);
+        // Counted while value.collider still tells whether the query found a collider.
+        if (value.collider != nullptr && wrapper == nullptr)
+            ++lostColliders;
         static_assert(sizeof(wrapper) == sizeof(value.collider));
         // From here value.collider holds a managed reference, not a Collider, and must not be
         // dereferenced as one. The assertion above ensures that the reference fills the field
@@ -59,5 +84,6 @@
         std::memcpy(&value.collider, &wrapper, sizeof(wrapper));
         std::memcpy(ScriptingArrayElementAddress(array, i, sizeof(RaycastHit)), &value, sizeof(RaycastHit));
     }
+    ReportLostColliders(lostColliders, count, calls != nullptr);
     return array;
 }
